Callers that wait for someone else's expedited grace period can miss their wake-up. When a grace period finishes and the next one runs to its end before the waking pass has reached a node, the pass wakes the wrong group of waiters. The callers that should have been released then stay in an uninterruptible sleep, although the work they asked for is done.

Each finished grace period should wake the callers waiting for that grace period, however far later ones have progressed. The sanity check after a grace period should also confirm that it ended at the sequence its caller requested.

A caller that finds its sequence already requested at a node sleeps on one of the four queues in `exp_wq`. The index is `(s >> 1) & 0x3`, where `s` is the sequence the caller needs. The waking side, `rcu_exp_wake`, also receives `s`, but it computes the index from `rsp->expedited_sequence`, which it reads again at every node. The two sides agree only while the live counter still belongs to the grace period that has just ended.

Nothing guarantees that. `rcu_exp_wake` takes `exp_wake_mutex` and then releases `exp_mutex`, so that the next expedited grace period can start while the waiters are being released. That next grace period advances the counter once at its start and once at its end. It blocks on `exp_wake_mutex` only when it begins its own waking pass, and by then the counter has already moved on by two. The first pass may still be waiting for `exp_lock`, or may simply have been delayed before its `wake_up_all`.

Take a grace period that ends at sequence 2. Its waiters sleep on queue 1, because `(2 >> 1) & 0x3` is 1. If the counter still reads 2 when the pass reaches the node, the present code wakes queue 1, and a reading of 3 gives queue 1 as well. If the following grace period has finished, the counter reads 4 and the present code wakes queue 2 instead. With the index taken from `s`, the pass wakes queue 1 in all three cases, and the grace period that ended at 4 wakes queue 2 in its own pass.

The missed waiters do not recover by themselves. `rcu_wait_event` sleeps in `TASK_UNINTERRUPTIBLE` with no time limit and tests its condition again only after a wake-up. The condition is already true, since 4 is past 2, but nobody tests it. Queue 1 is next used for sequence 10, so the sleepers depend on several more expedited grace periods taking place, and those may never come.

I considered holding `exp_mutex` until the waking pass is over. That would also close the window, but it would serialise the next grace period behind the wake-ups, which is exactly what the separate `exp_wake_mutex` avoids. Copying the counter into a local before the release would work too, but `s` already holds that value. I prefer to put the index calculation in one small helper that both the sleeping and the waking side use, so that they cannot drift apart. I also move the per-node part of the pass into a function that receives only the node and `s`, which leaves it no access to the live counter.

This relies on `s` being the sequence at which the grace period just run has ended. `rcu_seq_snap` yields 2 from an idle counter of 0, and one grace period from there ends at 2. From a running counter of 1 it yields 4. The running grace period ends at 2, so the caller's own one ends at 4. A caller whose sequence has been reached in the meantime should not get as far as running a grace period at all. The present check after the second increment only verifies that the counter is even. Comparing it with `s` is stricter and still catches an odd value, because `rcu_seq_snap` clears the low bit. That check runs before `rcu_exp_wake`, while `exp_mutex` should still be held, so the next grace period cannot disturb it.

The update of `exp_seq_rq` keeps its unlocked first look and its second look under `exp_lock`, and the order of the two mutex operations stays as it is. Wrap-around needs no special care, because the index uses only two low bits of the sequence above the parity bit, and both sides derive it from the same number.

A test should force the interleaving: put a waiter to sleep for sequence 2, stall the waking pass after it releases `exp_mutex`, let a second grace period bring the counter to 4, and then resume the pass. The waiter must return without any further grace period. A second waiter for sequence 4 should be released by the second pass. An ordinary uncontended call should also complete without triggering the stricter warning, including when the counter starts just below the 32-bit wrap.

@@ -22,6 +22,12 @@
 }
 
 static bool rcu_exp_node_done(struct rcu_node *rnp) { return READ_ONCE(rnp->expmask) == 0; }
+
+// The queue at rnp for callers waiting for the expedited grace period that ends at sequence s.
+// Sleepers and wakers must both pass that s, not the live counter, which may have moved on.
+static struct wait_queue_head *rcu_exp_wq(struct rcu_node *rnp, unsigned long s) {
+  return &rnp->exp_wq[(s >> 1) & 0x3];
+}
 
 // rnp's lock was taken with flags. Walks the cleared state up the tree and wakes the expedited
 // caller once the root is clear.
@@ -81,7 +87,7 @@
     if (ULONG_CMP_GE(rnp->exp_seq_rq, s)) {
       // Someone else asked for this sequence already: wait for their wake-up.
       spin_unlock(&rnp->exp_lock);
-      rcu_wait_event(&rnp->exp_wq[(s >> 1) & 0x3], [rsp, s] { return sync_exp_work_done(rsp, s); });
+      rcu_wait_event(rcu_exp_wq(rnp, s), [rsp, s] { return sync_exp_work_done(rsp, s); });
       return true;
     }
     rnp->exp_seq_rq = s;
@@ -227,20 +233,24 @@
   }
 }
 
+// Records at rnp that sequence s was requested, then wakes the callers waiting there for it.
+static void rcu_exp_wake_node(struct rcu_node *rnp, unsigned long s) {
+  if (ULONG_CMP_LT(READ_ONCE(rnp->exp_seq_rq), s)) {
+    spin_lock(&rnp->exp_lock);
+    if (ULONG_CMP_LT(rnp->exp_seq_rq, s)) rnp->exp_seq_rq = s;
+    spin_unlock(&rnp->exp_lock);
+  }
+  wake_up_all(rcu_exp_wq(rnp, s));
+}
+
 // Lets the callers waiting for sequence s go, in order: a waiter of s is never woken for an
-// older sequence.
+// older sequence. Once exp_mutex is released the next expedited grace period may start and even
+// end before the walk is over, so the walk goes by s and not by rsp->expedited_sequence.
 static void rcu_exp_wake(struct rcu_state *rsp, unsigned long s) {
   mutex_lock(&rsp->exp_wake_mutex);
   mutex_unlock(&rsp->exp_mutex);
   struct rcu_node *rnp;
-  rcu_for_each_node_breadth_first(rsp, rnp) {
-    if (ULONG_CMP_LT(READ_ONCE(rnp->exp_seq_rq), s)) {
-      spin_lock(&rnp->exp_lock);
-      if (ULONG_CMP_LT(rnp->exp_seq_rq, s)) rnp->exp_seq_rq = s;
-      spin_unlock(&rnp->exp_lock);
-    }
-    wake_up_all(&rnp->exp_wq[(rsp->expedited_sequence >> 1) & 0x3]);
-  }
+  rcu_for_each_node_breadth_first(rsp, rnp) rcu_exp_wake_node(rnp, s);
   mutex_unlock(&rsp->exp_wake_mutex);
 }
 
@@ -262,7 +272,8 @@
   synchronize_sched_expedited_wait(rsp);
   rcu_mb();
   WRITE_ONCE(rsp->expedited_sequence, rsp->expedited_sequence + 1);
-  WARN_ON_ONCE(rsp->expedited_sequence & 1);
+  // The grace period run for s ends exactly at s (an even number); the wake-ups rely on it.
+  WARN_ON_ONCE(rsp->expedited_sequence != s);
   rcu_exp_wake(rsp, s);
 }
 
